The listen recording tests claim more than they check. One is named for a lost line being told once, yet only a single append is refused, so a recorder that complained at each refusal would still pass. The resume test looks at event kinds and ids but not at played time, so a resumed listen that starts again from zero goes unnoticed. Please make the tests pin these promises: one message while consecutive appends fail, a fresh message when a fault returns after a recovery, and played time that carries over a restart without counting the gap.

The second test is named ALostLineIsToldOnceAndSoIsTheLogsReturn, but it refuses exactly one write, the Begin that follows the header. The next step then succeeds in appending both the End of "One" and the Begin of "Two". With a single refusal, "told once" and "told at every refusal" produce the same output, one "cannot append" line followed by one "appended to again" line. The test therefore cannot tell the two behaviours apart, although its name and comment promise the distinction.

The resume test has a similar hole. It checks that the kinds are "begin stop resume stop" and that every event carries the id kStart + 1000. Neither check involves played_ms, which is the value a listener's statistics would probably rest on. A recorder that resumed the right listen but forgot how long it had been playing would pass unchanged.

For the first gap I keep the existing scenario and put a second refusal into it. After the lost Begin, the same track is shown paused and the write of that Pause is refused as well. Then "Two" plays, as before. Pausing leaves the listen open, so the step with "Two" still writes an End and a Begin, and the existing "end begin" check, the title, the stored text and the two expected messages stay exactly as they are. The alternative is to refuse the End instead, but that would change the expected kinds to "begin" and weaken a check that is useful today. With the new step, a recorder that complained at each refusal would give three lines, two "cannot append" and one "appended to again", and the comparison would fail.

To refuse a particular write I add a small fixture helper, RefuseNextWrite, which asks MemoryFileSystem for its count of writes so far and makes the next one fail with code 28. Absolute numbers like the 2 in the present test are readable for the first append, where the header and the Begin go out in the same step. In a longer scenario they would force the reader to count every earlier write, and they would break silently if a step wrote one line more. The existing call with 2 has to stay, because there the header must succeed and only the write after it must fail.

ConditionReport tells a change of a condition, so a fault that ends and comes back should be told again. That is the other half of "told once", and a recorder that remembered it had already complained and stayed silent for the rest of the run would satisfy the present test. The new case ASecondFaultIsToldAfresh plays "One", loses a Pause, appends a Resume, loses a second Pause and then stops. The expected messages are lost, back, lost, back, in that order.

The same case also shows that the listen rules go on while lines are lost. The log holds "begin resume stop", all with the id kStart + 1000, even though both Pause lines are missing. I leave the played time out of this case, because its subject is the messages and the continuity of the listen, and the resume test is the better place for the arithmetic.

In the resume test the clock moves on by 1000 ms at each reading. The first run begins the listen at kStart + 1000 and stops it at kStart + 2000, which gives played times of 0 and 1000. The second run should start at kStart + 3000, resume at kStart + 4000 and stop at kStart + 5000. The resume therefore carries 1000, and the last stop gives 2000. A recorder that reset the count would give 0, 1000, 0, 1000, while one that counted the gap would already show 3000 at the resume. The present checks accept both of these.

I compare all four played times as one vector rather than indexing into the events. If the number of events is ever wrong, the comparison simply fails instead of reading past the end, so the kinds check can remain an EXPECT_EQ. The comments above both existing tests need to follow what is now checked. The recorder itself needs no change, since its documented rules already ask for these results.

@@ -33,6 +33,11 @@
     clock_.set_utc_step_ms(1000);
   }
 
+  // The write after those made so far is refused, as by a full disk.
+  void RefuseNextWrite() {
+    files_.FailNth(FileOp::Write, files_.CallCount(FileOp::Write) + 1, 28);
+  }
+
   MemoryFileSystem files_;
   FixedClock clock_;
   KeptLines lines_;
@@ -40,7 +45,8 @@
 };
 
 // A last line cut short is cut off before anything is appended, and the
-// listen the log's end leaves open goes on.
+// listen the log's end leaves open goes on from its played time, the time
+// between the two runs not counted.
 TEST_F(ListenRecordingTest, TheStartMendsTheLogAndResumesItsOpenListen) {
   ListenRecording first("listen.log", files_, clock_);
   first.Start();
@@ -57,17 +63,24 @@
   const std::vector<ListenEvent> events = ReadListens(files_, "listen.log");
   EXPECT_EQ(Kinds(events), "begin stop resume stop");
   for (const ListenEvent& event : events) EXPECT_EQ(event.id, kStart + 1000);
+  std::vector<int64_t> played;
+  for (const ListenEvent& event : events) played.push_back(event.played_ms);
+  EXPECT_EQ(played, (std::vector<int64_t>{0, 1000, 1000, 2000}));
   EXPECT_EQ(files_.Contents("listen.log")->rfind(kHeader, 0), 0u);
 }
 
-// A line that cannot be appended is lost, and told once; the next one that
-// can is appended, and that is told too. The play-log record goes with the
-// Begin of the same play.
+// Lines that cannot be appended are lost, and that is told once, not once a
+// line; the next one that can is appended, and that is told too. The play-log
+// record goes with the Begin of the same play.
 TEST_F(ListenRecordingTest, ALostLineIsToldOnceAndSoIsTheLogsReturn) {
   ListenRecording recording("listen.log", files_, clock_, &report_);
   recording.Start();
   files_.FailNth(FileOp::Write, 2, 28);  // the Begin, after the header
   recording.Step({Playing("One")}, nullptr);
+  PlayerNow paused = Playing("One");
+  paused.playback = Playback::Paused;
+  RefuseNextWrite();  // the Pause
+  recording.Step({paused}, nullptr);
   PlayerNow two = Playing("Two");
   const RecordWritten record{two.key, "Artist - Two"};
   recording.Step({two}, &record);
@@ -80,4 +93,26 @@
                                       "plogd: the listen log listen.log is appended to again"}));
 }
 
+// A fault that comes back after the log was appended to again is told again,
+// and the listen whose lines were lost stays one listen.
+TEST_F(ListenRecordingTest, ASecondFaultIsToldAfresh) {
+  ListenRecording recording("listen.log", files_, clock_, &report_);
+  PlayerNow paused = Playing("One");
+  paused.playback = Playback::Paused;
+  recording.Start();
+  recording.Step({Playing("One")}, nullptr);
+  RefuseNextWrite();
+  recording.Step({paused}, nullptr);
+  recording.Step({Playing("One")}, nullptr);
+  RefuseNextWrite();
+  recording.Step({paused}, nullptr);
+  recording.Stop();
+  const std::vector<ListenEvent> events = ReadListens(files_, "listen.log");
+  EXPECT_EQ(Kinds(events), "begin resume stop");
+  for (const ListenEvent& event : events) EXPECT_EQ(event.id, kStart + 1000);
+  const std::string lost = "plogd: cannot append to the listen log listen.log [28]";
+  const std::string back = "plogd: the listen log listen.log is appended to again";
+  EXPECT_EQ(lines_.lines, (std::vector<std::string>{lost, back, lost, back}));
+}
+
 }  // namespace
